The validator's block runner is harder to follow than it needs to be. One loop body fills the inputs, makes the probed plug-in call and collects the outputs inline. The buffer setup builds its channel pointers twice, once for in-place runs and once for separate buffers, and the text that locates a sample is spelled out in three places, so the wordings can drift apart. Please remove that repetition and let the per-block loop read as a short sequence of steps. Findings, comparison messages, sample values and allocation counts must stay exactly as they are.

The block runner's loop does several jobs at one level of detail. It converts the generated signal into the plug-in's precision, prefills the outputs, delivers events, makes the processing call under an allocation probe, and then widens the results. Each job is sound, but a reader who wants to know the order of the steps has to read index arithmetic and casts to find it. I want the loop to name its steps and the details to sit next to the data they work on.

The second problem is plain repetition. `watch` builds "channel C frame N: value" once for non-finite samples and again for denormals, and `sameOutput` builds the same prefix before adding " vs " and the other value. Nothing ties the three together, so a change of wording in one would leave the others behind. They describe the same thing, a sample at a place in the run, and should come from one function.

That function, `describeSample`, takes a channel, an absolute frame and a value as a double. Passing a float sample to it widens the value exactly as the present call to `formatFloat` already does, so the digits do not change. `sameOutput` counts frames with a `size_t`, so it needs a cast to `int64_t`, which is harmless for any length a buffer can really have. For channel 1, frame 3, with 0.5 on one side and 0.25 on the other, both the present expression and the new one give "channel 1 frame 3: 0.5 vs 0.25".

The `Buffers` constructor has two branches that do nearly the same work. Both size `in`, and both fill `inPtr` and `outPtr` with at least one pointer each. The real differences are that an in-place run sizes `in` to the larger side and points the outputs into it, while a separate run allocates `out` as well. I can state those two differences directly and let a small helper, `channelPointers`, collect the first `count` channel pointers for either side.

The sizes need care. Today the in-place branch uses the maximum of `numIn`, `numOut` and 1. If I first raise each side to at least 1 and then take the larger, I get the same number. With 2 inputs and 1 output in place, both forms allocate two channels, give `inPtr` two entries and give `outPtr` one entry, which equals the first input pointer. With 0 inputs and 2 outputs in place, both allocate two channels and give `inPtr` one pointer and `outPtr` two.

With separate buffers, 0 inputs and 2 outputs give one input channel and two output channels, before and after. The separate case also takes pointers to exactly as many channels as it allocates, so asking the helper for that count covers the whole set. The pointers stay valid because neither set of channels is resized after the constructor takes their addresses.

Filling the inputs moves into `Buffers` as `fillInputs`, since it writes every channel of `in` and cycles over the generated channels. It has to keep covering in-place channels that only serve as outputs. Otherwise, with 1 input and 2 outputs, the second channel would carry whatever the previous block left there. Looping over `in.size()`, as the present code does, preserves that.

The present loop decides for every sample whether the signal is still live, by testing `spec.signalFrames < 0 || pos + i < spec.signalFrames`. That answer depends on one number per block, the count of frames left until silence, so I compute it once as `live` and compare `i` against it. With `signalFrames` 1000 and a 64-frame block at 960, `live` is 40. Indices 0 to 39, which are frames 960 to 999, carry the signal, and 40 to 63 are zero, just as the present test decides. For a block starting at 1024, `live` is -24 and the whole block is zero, again as today.

A negative `signalFrames` means the input never goes silent, and then `live` is simply `n`, so every index passes. I keep `live` as an `int64_t`, because the difference of two run positions may not fit in an `int`. It does not need clamping to the block, because a value above `n` or below zero gives the right answer in the comparison anyway.

The plug-in call is the most delicate part. Only event delivery and the processing call may sit inside the probe's scope, because the runner's own allocations would otherwise be charged to the plug-in. The present code marks that scope with a bare pair of braces and carries the count out through a variable declared above. A function gives the same scope a name. `callPlugin` arms the probe as its first statement, and the value it returns is read from the probe before the probe is destroyed. The `delivery` list is still built before the call, so the storage `vstEvents()` may need is not counted.

I considered separate float and double overloads instead of the `if constexpr`. They would need two functions where one branch says the same thing, and the events and the probe would still want a shared wrapper. Keeping the branch inside `callPlugin` leaves the choice of precision in one spot. I also considered leaving the probe scope inline, but it is the longest stretch of the loop that says nothing about the order of the steps.

Reading the results becomes `collectOutput`. It goes over the declared outputs only, passes each channel to `watch` and then widens the block into `r->output` at `pos`. I pass `numOut` explicitly rather than using the length of `outPtr`, because `outPtr` holds one pointer even for a plug-in with no outputs, and that extra channel must not be read. The findings keep their order, channel by channel and frame by frame within a block. `std::copy` replaces the hand-written widening loop, since float to double is an implicit and exact conversion.

I leave the prefill and the changed-input check in the loop. Both are short, and both depend on whether the run is in place, which the loop already knows from `spec.inPlace`. Moving them would either hide that condition in `Buffers` or need another member to carry it there. The bookkeeping for allocating blocks also stays, because it needs the block index and only reads the returned count.

No caller has to change. The command-line program and the validator test both go through `validatePlugin`, whose interface this does not touch. Tests worth having would pin the behaviour at the seams: an in-place run with unequal channel counts, an input that falls silent in the middle of a block, and a plug-in without outputs. A comparison that differs at a known sample should check the full message text, and a run whose events are delivered under a probe should count only the plug-in's allocations.

@@ -24,6 +24,14 @@
 namespace validation {
 namespace {
 
+// A sample as findings and comparisons name it, its frame counted from the start of the run:
+// "channel 1 frame 960: 0.5".
+std::string describeSample(int channel, int64_t frame, double value)
+{
+  return "channel " + std::to_string(channel) + " frame " + std::to_string(frame) + ": " +
+         formatFloat(value);
+}
+
 // Frames are numbered from the start of the run (pos + i). smallest is T's least positive normal
 // value, so for float 1e-40 is noted as a denormal while exact zero is not. The finite test comes
 // first because a NaN fails both later comparisons and would otherwise pass unnoticed.
@@ -35,11 +43,9 @@
   {
     const T v = out[i];
     if (!std::isfinite(v))
-      r->nonFinite.note("channel " + std::to_string(channel) + " frame " + std::to_string(pos + i) +
-                        ": " + formatFloat(v));
+      r->nonFinite.note(describeSample(channel, pos + i, v));
     else if (v != 0 && std::fabs(v) < smallest)
-      r->denormals.note("channel " + std::to_string(channel) + " frame " + std::to_string(pos + i) +
-                        ": " + formatFloat(v));
+      r->denormals.note(describeSample(channel, pos + i, v));
   }
 }
 
@@ -58,25 +64,65 @@
   Buffers(int numIn, int numOut, int frames, bool inPlace)
   {
     const size_t n = static_cast<size_t>(std::max(frames, 1));
-    if (inPlace)
+    const int ins = std::max(numIn, 1), outs = std::max(numOut, 1);
+    in.assign(static_cast<size_t>(inPlace ? std::max(ins, outs) : ins), std::vector<T>(n));
+    if (!inPlace)
+      out.assign(static_cast<size_t>(outs), std::vector<T>(n));
+    inPtr = channelPointers(in, ins);
+    outPtr = channelPointers(inPlace ? in : out, outs);
+  }
+
+  // Pointers to the first `count` channels.
+  static std::vector<T*> channelPointers(std::vector<std::vector<T>>& channels, int count)
+  {
+    std::vector<T*> pointers;
+    for (int c = 0; c < count; ++c)
+      pointers.push_back(channels[static_cast<size_t>(c)].data());
+    return pointers;
+  }
+
+  // Every channel of `in` is filled, including in-place channels used only for output, cycling
+  // over the generated channels. Frames from `live` on are zero.
+  void fillInputs(const AudioBuffer& signal, int frames, int64_t live)
+  {
+    for (size_t c = 0; c < in.size(); ++c)
     {
-      in.assign(static_cast<size_t>(std::max({numIn, numOut, 1})), std::vector<T>(n));
-      for (int c = 0; c < std::max(numIn, 1); ++c)
-        inPtr.push_back(in[static_cast<size_t>(c)].data());
-      for (int c = 0; c < std::max(numOut, 1); ++c)
-        outPtr.push_back(in[static_cast<size_t>(c)].data());
+      const double* src = signal.channel(static_cast<int>(c) % signal.channels());
+      for (int i = 0; i < frames; ++i)
+        in[c][static_cast<size_t>(i)] = i < live ? static_cast<T>(src[i]) : static_cast<T>(0);
     }
-    else
-    {
-      in.assign(static_cast<size_t>(std::max(numIn, 1)), std::vector<T>(n));
-      out.assign(static_cast<size_t>(std::max(numOut, 1)), std::vector<T>(n));
-      for (auto& b : in)
-        inPtr.push_back(b.data());
-      for (auto& b : out)
-        outPtr.push_back(b.data());
-    }
   }
 };
+
+// Makes one block's calls into the plug-in and returns the allocations counted meanwhile. Only
+// event delivery and the processing call sit inside the probe's scope, and its count is read
+// before the probe ends.
+template <typename T>
+uint64_t callPlugin(PluginInstance& plugin, ProcessCall call, VstEvents* delivery, Buffers<T>* buf,
+                    int frames)
+{
+  AllocProbe probe;
+  if (delivery)
+    plugin.dispatch(effProcessEvents, 0, 0, delivery);
+  if constexpr (std::is_same<T, double>::value)
+    plugin.processDouble(buf->inPtr.data(), buf->outPtr.data(), frames);
+  else
+    plugin.processFloat(call, buf->inPtr.data(), buf->outPtr.data(), frames);
+  return probe.count();
+}
+
+// Watches one block of the declared outputs and widens it into r->output at frame pos. Only numOut
+// channels are read: outPtr holds a pointer even for a plug-in without outputs.
+template <typename T>
+void collectOutput(const Buffers<T>& buf, int numOut, int frames, int64_t pos, RunResult* r)
+{
+  for (int c = 0; c < numOut; ++c)
+  {
+    const T* out = buf.outPtr[static_cast<size_t>(c)];
+    watch(out, frames, c, pos, r);
+    std::copy(out, out + frames, r->output.channel(c) + pos);
+  }
+}
 
 // Buffers are sized once to the largest block, and the sizes in spec.blocks are used in turn.
 // Blocks of 0 frames do not advance pos, so maxCalls caps the loop: blocks {0, 1} over 4 frames
@@ -113,18 +159,11 @@
 
     signal.resize(std::max(numIn, 1), static_cast<size_t>(n));
     generateSignal(spec.signal, plugin.sampleRate(), static_cast<uint64_t>(pos), &signal);
-    // Every buffer channel is filled, including in-place channels used only for output, cycling
-    // over the generated channels. The signal is generated from the absolute position, so it
-    // continues across blocks. With signalFrames 1000 and a 64-frame block at 960, frames 960 to
-    // 999 carry it and the rest are zero.
-    for (size_t c = 0; c < buf.in.size(); ++c)
-      for (int i = 0; i < n; ++i)
-      {
-        const bool live = spec.signalFrames < 0 || pos + i < spec.signalFrames;
-        const int src = static_cast<int>(c) % signal.channels();
-        buf.in[c][static_cast<size_t>(i)] =
-          live ? static_cast<T>(signal.channel(src)[i]) : static_cast<T>(0);
-      }
+    // The signal is generated from the absolute position, so it continues across blocks. With
+    // signalFrames 1000 and a 64-frame block at 960, live is 40: frames 960 to 999 carry the
+    // signal and the rest are zero. Past the signal's end live is negative.
+    const int64_t live = spec.signalFrames < 0 ? n : spec.signalFrames - pos;
+    buf.fillInputs(signal, n, live);
     // Prefilled outputs let the accumulating callback add to a known value, and a sample the
     // replacing callback leaves unwritten shows as the prefill.
     if (!spec.inPlace)
@@ -134,20 +173,8 @@
         std::fill(o.begin(), o.end(), static_cast<T>(spec.prefill));
     }
 
-    uint64_t allocations = 0;
     VstEvents* delivery = list.size() > 0 ? list.vstEvents() : nullptr;  // built outside the probe
-    {
-      // Only event delivery and the processing call sit inside the probe's scope, and its count is
-      // read before the probe ends.
-      AllocProbe probe;
-      if (delivery)
-        plugin.dispatch(effProcessEvents, 0, 0, delivery);
-      if constexpr (std::is_same<T, double>::value)
-        plugin.processDouble(buf.inPtr.data(), buf.outPtr.data(), n);
-      else
-        plugin.processFloat(spec.call, buf.inPtr.data(), buf.outPtr.data(), n);
-      allocations = probe.count();
-    }
+    const uint64_t allocations = callPlugin(plugin, spec.call, delivery, &buf, n);
     if (spec.countAllocations && allocations > 0)
     {
       if (r->allocatingBlocks++ == 0)
@@ -156,16 +183,8 @@
       r->allocations += allocations;
     }
 
-    // Only the declared outputs are read, into r->output at the block's frame. n was cut to the
-    // remaining frames, so pos + n never passes the buffer's length.
-    for (int c = 0; c < numOut; ++c)
-    {
-      const T* out = buf.outPtr[static_cast<size_t>(c)];
-      watch(out, n, c, pos, r);
-      double* dst = r->output.channel(c) + pos;
-      for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(out[i]);
-    }
+    // n was cut to the remaining frames, so pos + n never passes the length of r->output.
+    collectOutput(buf, numOut, n, pos, r);
     // In place the inputs are the outputs, so only separate buffers can be checked for changed
     // inputs.
     if (!spec.inPlace && buf.saved != buf.in)
@@ -231,8 +250,7 @@
       const double x = a.channel(c)[i], y = b.channel(c)[i];
       if (!(std::fabs(x - y) <= tolerance) && !(std::isnan(x) && std::isnan(y)))
       {
-        *where = "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
-                 formatFloat(x) + " vs " + formatFloat(y);
+        *where = describeSample(c, static_cast<int64_t>(i), x) + " vs " + formatFloat(y);
         return false;
       }
     }
